The catalogue entry tests check what the getters return, but they say nothing about what a read costs. Texts are resolved again at every read, so any page that shows many programs goes through this code repeatedly, and a slower version would go unnoticed. We want the test program to report timings for reading the single texts, for reading markets and advantages from lists of growing length, for Assign, and for extracting the video code from a tutorial. Each timing must also confirm that the values read are right, so that a fast but wrong result fails.

The request is about the speed of a hot path, and this file holds tests, so the useful contribution here is measurement. The path itself lives in the catalogue classes, which stay as they are. What I can do from this side is put numbers on the operations that matter and tie each number to a correct result, so that whoever optimises the classes later has something to compare against.

The file's opening comment gives the reason these reads deserve attention: texts are resolved when read and not when stored. Each call to description() or famille() asks for the current language code and then searches the list of entries for it. That choice keeps a language switch simple, because nothing has to be rebuilt, but the cost is paid at every read. A page that draws many entries probably calls these getters again each time it refreshes.

Today the checks call these operations a fixed number of times and compare the answer. For example, codeYoutube() ends on a single comparison of vTutoriel.codeYoutube() with the expected code. If an extra pass over the list or an extra copy of the records crept into the classes, such comparisons would still succeed, and nothing would show the added cost.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header that the file uses, it chooses its own number of iterations, and it prints the result next to the test and row names. The alternative is a QElapsedTimer loop with a fixed count and a time limit, but a limit in milliseconds depends on the machine and on the build type, so it would fail on a busy computer for no good reason. I therefore report timings and let only the values read decide between pass and failure.

The first measurement, mesureTextes, covers the four single texts: description, sousTitreLogiciel, descriptionFull and famille. All four take the text of the current language and fall back to the first entry, so one block that reads them together is enough. I want three rows, because the position of the match decides how far the search goes. French is the first entry, Spanish is the last, and German has no entry at all.

The values for those rows follow directly. With LANGUE_FR, description() gives "description FR" after meeting the right entry at once. With LANGUE_ES it gives "description ES" from the end of the list. With LANGUE_DE nothing matches, so the result is "description FR" again, this time through the fallback. The French and German rows return the same text for different amounts of work, and that difference is exactly what the timings can show and a plain comparison cannot.

Markets and advantages behave differently, since their getters collect every record of one language instead of stopping at a match. Their cost therefore grows with the length of the list, and the two markets per language in logicielComplet are too few to show that growth. I need a fixture whose size is a parameter, so logicielCharge takes the number of records per language and interleaves French, English and Spanish. No language sits in one contiguous run, which forces a getter to filter all the way through.

With 10 records per language the list holds 30 markets, and under LANGUE_EN marches() must return 10 of them, from "marché 0 EN" to "marché 9 EN". With 100 per language it filters 300 records to return 100. I use rows of 1, 10 and 100 so that the timings can be read as a progression: if the time grows clearly faster than the list, something quadratic has appeared. The longest row is larger than any real entry is likely to be, but it makes the trend readable.

I compare whole lists and not only their sizes. A getter that returned the right number of texts in the wrong order, or a title in place of a comment, would satisfy a size check. The expected lists come from textesNumerotes, which shares texteNumerote with the fixture, so the wording of the numbered texts is defined in one place. The titles and comments use different series names, "titre" and "commentaire", so swapping them cannot go unseen.

Assign needs its own measurement because it copies every record of every list. I start the target from logicielComplet, which already has pictures, and assign the loaded entry to it repeatedly. After the block, the target must hold exactly three times parLangue markets and as many advantages, with no picture left. This also pins down something a single call cannot: assigning again and again replaces the content and never accumulates it. At 10 per language, the count stays at 30 however many iterations the benchmark runs.

There is a limit to what that figure means. Once the first iteration has run, the target's vectors probably have enough capacity, so most iterations measure copying into existing storage and not a first allocation. That is still a fair picture of refreshing an entry, and building a new target inside the block would mix construction and destruction into the number. I prefer the narrower measurement.

For the video code I reuse the rows of codeYoutube_data instead of writing a second table. They already include an address with the marker, addresses without it and an empty one, so the search is timed both when it succeeds and when it reaches the end. Some of these rows expect an empty code, and an empty starting variable would then pass even if the block never stored anything. I start the variable at "non lu", so an empty result has to come from codeYoutube().

Every result is written to a variable declared outside the block and compared after it. This keeps the cost of QCOMPARE and of building the expected texts out of the timing, and it gives the compiler a reason to keep the reads. Qt Test may also run a benchmark function more than once to settle on an iteration count, so each function prepares its own objects and depends on nothing left by an earlier run. The language is set at the start wherever it is not the French one that init provides.

The existing cases keep all their checks, and the new functions are declared after them, so the functional results still come first in the output. The price is a somewhat longer run, since each row needs enough iterations for a stable figure, but nine short rows and six for the video code should remain acceptable. The opening comment also has to mention the timings, because it lists what the file covers. What the tests should pin down is correctness under repetition, while the timings themselves are there to be compared between two builds on the same machine.

@@ -5,7 +5,8 @@
  * a tutorial URL. logicielComplet builds a fully filled entry that several tests start from. init
  * opens the catalogue environment in French. Several tests switch language through FParametres
  * only after the object is built, which shows the texts are resolved when read and not when
- * stored.
+ * stored. The mesure tests time the text and list getters, Assign and codeYoutube, and check the
+ * values they read; the timings are reported and never make a test fail.
  */
 #include "EnvironnementCatalogue.h"
 #include "LogicielJson.h"
@@ -72,6 +73,37 @@
     return vLogiciel;
 }
 
+// Text number pRang of a series in one language, for example "marché 3 EN".
+QString texteNumerote(const QString &pSerie, int pRang, const QString &pCode)
+{
+    return QStringLiteral("%1 %2 %3").arg(pSerie).arg(pRang).arg(pCode);
+}
+
+// The first pNombre texts of a series, in the order the getters must return them.
+QStringList textesNumerotes(const QString &pSerie, int pNombre, const QString &pCode)
+{
+    QStringList vTextes;
+    for (int i = 0; i < pNombre; ++i)
+        vTextes.append(texteNumerote(pSerie, i, pCode));
+    return vTextes;
+}
+
+// A program with pParLangue markets and as many advantages in each of three languages, interleaved
+// so that a getter has to filter the whole list to collect one language.
+TLogicielJson logicielCharge(int pParLangue)
+{
+    TLogicielJson vLogiciel;
+    for (int i = 0; i < pParLangue; ++i) {
+        for (const char *vLangue : {"FR", "EN", "ES"}) {
+            const QString vCode = QLatin1String(vLangue);
+            vLogiciel.ajouteMarche(TLibelleMultilangue(vCode, texteNumerote(QStringLiteral("marché"), i, vCode)));
+            vLogiciel.ajouteAvantageLogiciel(TAvantageJson(vCode, texteNumerote(QStringLiteral("titre"), i, vCode),
+                                                           texteNumerote(QStringLiteral("commentaire"), i, vCode)));
+        }
+    }
+    return vLogiciel;
+}
+
 } // namespace
 
 class TestLogicielJson : public QObject
@@ -94,6 +126,16 @@
     void codeYoutube_data();
     void codeYoutube();
     void tutorielAssign();
+
+    // Timings; each one also checks the values it read.
+    void mesureTextes_data();
+    void mesureTextes();
+    void mesureListes_data();
+    void mesureListes();
+    void mesureAssign_data();
+    void mesureAssign();
+    void mesureCodeYoutube_data();
+    void mesureCodeYoutube();
 
 private:
     std::unique_ptr<TEnvironnementCatalogue> FEnvironnement;
@@ -201,6 +243,40 @@
              (QStringList{QStringLiteral("marché 1 ") + code, QStringLiteral("marché 2 ") + code}));
 }
 
+void TestLogicielJson::mesureTextes_data()
+{
+    QTest::addColumn<int>("langue");
+    QTest::addColumn<QString>("code");
+
+    // logicielComplet adds FR first and ES last, and has no German text.
+    QTest::newRow("première entrée") << int(LANGUE_FR) << "FR";
+    QTest::newRow("dernière entrée") << int(LANGUE_ES) << "ES";
+    QTest::newRow("repli") << int(LANGUE_DE) << "FR";
+}
+
+void TestLogicielJson::mesureTextes()
+{
+    QFETCH(int, langue);
+    QFETCH(QString, code);
+    FParametres->setLangue(langue);
+    const TLogicielJson vLogiciel = logicielComplet();
+    QString vDescription;
+    QString vSousTitre;
+    QString vDescriptionFull;
+    QString vFamille;
+    QBENCHMARK {
+        vDescription = vLogiciel.description();
+        vSousTitre = vLogiciel.sousTitreLogiciel();
+        vDescriptionFull = vLogiciel.descriptionFull();
+        vFamille = vLogiciel.famille();
+    }
+    // Compared after the block, so that the checks are not timed.
+    QCOMPARE(vDescription, QStringLiteral("description ") + code);
+    QCOMPARE(vSousTitre, QStringLiteral("sous-titre ") + code);
+    QCOMPARE(vDescriptionFull, QStringLiteral("complète ") + code);
+    QCOMPARE(vFamille, QStringLiteral("famille ") + code);
+}
+
 void TestLogicielJson::avantagesSansRepli()
 {
     // Built while the environment is still in French, and read after the language changes below.
@@ -223,6 +299,35 @@
     QVERIFY(vLogiciel.marches().isEmpty());
 }
 
+void TestLogicielJson::mesureListes_data()
+{
+    QTest::addColumn<int>("parLangue");
+
+    // Growing lists, to show how the time follows their length.
+    QTest::newRow("1 par langue") << 1;
+    QTest::newRow("10 par langue") << 10;
+    QTest::newRow("100 par langue") << 100;
+}
+
+void TestLogicielJson::mesureListes()
+{
+    QFETCH(int, parLangue);
+    FParametres->setLangue(LANGUE_EN);
+    const TLogicielJson vLogiciel = logicielCharge(parLangue);
+    QStringList vMarches;
+    QStringList vTitres;
+    QStringList vCommentaires;
+    QBENCHMARK {
+        vMarches = vLogiciel.marches();
+        vTitres = vLogiciel.titresAvantages();
+        vCommentaires = vLogiciel.commentairesAvantages();
+    }
+    const QString vCode = QStringLiteral("EN");
+    QCOMPARE(vMarches, textesNumerotes(QStringLiteral("marché"), parLangue, vCode));
+    QCOMPARE(vTitres, textesNumerotes(QStringLiteral("titre"), parLangue, vCode));
+    QCOMPARE(vCommentaires, textesNumerotes(QStringLiteral("commentaire"), parLangue, vCode));
+}
+
 void TestLogicielJson::assignCopieEnProfondeur()
 {
     // On the heap so the source can be destroyed while the copy is still being read.
@@ -264,6 +369,26 @@
     QVERIFY(vCible.description().isEmpty());
     QCOMPARE(vCible.couleurHexa(), QStringLiteral("1F53B7"));
     QVERIFY(!vCible.enCoursDInstallation());
+}
+
+void TestLogicielJson::mesureAssign_data()
+{
+    mesureListes_data();
+}
+
+void TestLogicielJson::mesureAssign()
+{
+    QFETCH(int, parLangue);
+    const TLogicielJson vSource = logicielCharge(parLangue);
+    TLogicielJson vCible = logicielComplet();
+    QBENCHMARK {
+        vCible.Assign(vSource);
+    }
+    // However many times Assign ran, the lists are replaced and never accumulate.
+    QCOMPARE(vCible.listeMarches().size(), std::size_t(3 * parLangue));
+    QCOMPARE(vCible.avantages().size(), std::size_t(3 * parLangue));
+    QVERIFY(vCible.imagesLogiciel().empty());
+    QCOMPARE(vCible.marches(), textesNumerotes(QStringLiteral("marché"), parLangue, QStringLiteral("FR")));
 }
 
 void TestLogicielJson::assignForDownloadNeChangeQueLaVersion()
@@ -319,6 +444,25 @@
     QCOMPARE(vTutoriel.codeYoutube(), code);
 }
 
+void TestLogicielJson::mesureCodeYoutube_data()
+{
+    codeYoutube_data();
+}
+
+void TestLogicielJson::mesureCodeYoutube()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, code);
+    TTutorielJson vTutoriel;
+    vTutoriel.ajouteUrl(TLibelleMultilangue(QStringLiteral("FR"), url));
+    // Not empty at the start, because several rows expect an empty code.
+    QString vCode = QStringLiteral("non lu");
+    QBENCHMARK {
+        vCode = vTutoriel.codeYoutube();
+    }
+    QCOMPARE(vCode, code);
+}
+
 void TestLogicielJson::tutorielAssign()
 {
     auto vSource = std::make_unique<TTutorielJson>();
